The company car report ends at its last row, so anyone who wants to know how many cars are out, with how many employees, or of which makes has to count rows by hand. Please close the report with a summary: total cars, total employees and a count for each make, treating spellings that differ only in capitals or spacing as one make. With the history option it should also show how many of the listed cars are still held, and with leavers included, how many of those are held by leavers. An empty result should show zero totals. If the query cannot be opened, print no summary.

The loop in WriteReport turns each row of the set into cells, writes the line and moves on. The only state it keeps between rows is any and previous, which exist so that EmployeeCells can be told whether the row before had the same id. Once set.IsEOF() is true, control falls through to EndWriting. Nothing is counted, so a long list gives no total at all, and with the history option the reader must also scan the return dates to see which cars are still out.

An empty result is awkward too. If the query opens and returns no row, the page carries its titles, criteria and column heading and then stops. If the query cannot be opened, the page looks just the same, because EndWriting runs in both cases. A total of zero settles the first case, provided that the second case writes no total.

All the figures can be gathered from rows that are already being read, so I want no second statement. A GROUP BY query would have to repeat the period, department, location, leaver and access conditions, and any later change to one statement would have to be made in the other. Counting the rows as they are printed means that the summary cannot disagree with the list above it.

The counting deserves a small class of its own, CCarSummary, in the anonymous namespace. More local variables in the loop would work, but there would be counts for cars, employees, held cars, leavers and makes, besides any and previous. The new-employee test and the employee count are really the same question, so the class answers both through IsLastEmployee. The loop asks it before calling Add, because after Add the current row would itself be the last one and every row would look repeated.

The first row keeps its present treatment. Today any is false until one row has been seen, so an id of 0 in the first row is not mistaken for the initial value of previous. IsLastEmployee requires m_cars to be above zero, which gives the same protection. Counting employees by a change of id is correct only because the query orders by [empid], and the class comment says so.

"Still held" needs a definition, and the report already has one. Without the history option, the query takes cars whose DateReturned is NULL, the 1899-12-30 date, or today or later. IsHeldOn states the same rule for a fetched row: an empty m_DateReturned, or one not below the given stored date. RFX_DateText reads the database's empty date as an empty text, and stored dates sort chronologically as text, so a plain string comparison is enough. The query and IsHeldOn now have to agree, so a comment at each place points to the other.

The rule says nothing about DateIssued, so a car with an issue date in the future counts as held if it has no return date. The list without history already treats such a car that way. Giving the summary a stricter meaning would make the two modes contradict each other, so I keep the one rule for both.

Both uses of the current date should see the same day. The present code calls QDate::currentDate() inside the query text. If the summary asked again after the rows were read, a report running over midnight could select by one day and count by the next. I take today once near the top of WriteReport and pass it to both.

Makes are text, so grouping on the exact value would split one make over several lines whenever its capitals or blanks vary. The key is therefore the simplified, case-folded text, and the line shows the spelling met first. An empty make appears under kReportBlankCode, the label the criteria combos use for an empty code. The text goes through SafeCell, and I join it to the line by concatenation, because a make containing "%1" would be treated as a marker by a following arg call. QMap keeps the makes in the order of their folded names.

As an example, take a history report run on 1 May 2024 with three rows: employee 7 with "Saloon" returned on 10 February 2020, employee 7 with "saloon " not returned, and employee 9 with "Estate" returned on 30 June 2021. The present lines write those three rows and end. The new lines write the same rows and then "Total Cars: 3", "Total Employees: 2" and "Still Held: 1". Under "Cars by Make" come "Estate: 1 (0 still held)" and "Saloon: 2 (1 still held)".

The boundary follows from the comparison. For the same day, a return date of "2024-05-01 00:00:00" is equal to today's stored date, so the car counts as held, exactly as >= in the query would select it. A return date of "2024-04-30 00:00:00" sorts below it and the car counts as returned. Without the history option each row has passed that test already, so a "Still Held" figure would only repeat the total, and I leave it out there.

The leavers figure appears only when the leavers flag is set, which is also what governs the Leaver? column. It counts cars that are both held and belong to an employee with m_left set, since a car returned by someone who has since left needs no action. Without the flag, ReportLeaverCondition keeps leavers out of the rows, so the figure would always be zero.

For the layout I use "#E#" lines, the tag the criteria already carry, and hand the whole summary to WriteLine as one text. The one-argument WriteLine works out the height from the tags, and CReportView describes it as taking lines that stay together, so the totals should move to a new page as a unit when they do not fit. The visible consequence is that the report grows by these lines and sometimes by a page. Any existing check that compares a whole car report from first line to last still has to be looked at for that reason.

A test should pin down the three-row example with and without the history option, including the merged spelling and the absence of "Still Held" in the second mode. It should also cover a return date of today against one of yesterday, and a leaver with one returned and one outstanding car, which must give "Still Held by Leavers: 1". Two more cases guard the ends: an empty result gives "Total Cars: 0" and "Total Employees: 0" without a make section, and a query that fails to open gives no summary.

@@ -4,7 +4,8 @@
  * controls that depend on it, DoDataExchange decides by it whether the form is read back, and
  * WriteReport picks the date condition and the criteria text from it. The rows come ordered by
  * employee and issue date, and each is compared with the one before to find where a new employee
- * begins.
+ * begins. A summary of the rows closes the report: cars, employees and makes and, with the history
+ * option, how many of the cars are still held.
  */
 #include "RepCar.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -32,6 +34,13 @@
     QString m_Surname;
     QString m_Firstname;
     bool m_left = false;
+    // Whether the car is held on a day, given as a stored date: not returned, or returned that day
+    // or later. WriteReport's query without the history option applies the same rule, and the two
+    // must agree. Stored dates sort chronologically as text.
+    bool IsHeldOn(const QString& storedDate) const
+    {
+        return m_DateReturned.isEmpty() || m_DateReturned >= storedDate;
+    }
     // The order must stay that of the SELECT in WriteReport, with the three employee columns after
     // those of the car.
     void DoFieldExchange(CFieldExchange* pFX) override
@@ -48,6 +57,74 @@
     }
 };
 
+// What the rows of one report add up to. They must be added in the order of the query, by [empid],
+// since a change of id is what counts a new employee.
+class CCarSummary
+{
+public:
+    explicit CCarSummary(const QString& today) : m_today(today) {}
+
+    // Whether the row added last was this employee's; false before the first row.
+    bool IsLastEmployee(long empid) const { return m_cars > 0 && m_empid == empid; }
+
+    void Add(const CCarListSet& set)
+    {
+        if (!IsLastEmployee(set.m_empid))
+            ++m_employees;
+        m_empid = set.m_empid;
+        ++m_cars;
+        // Spellings that differ only in capitals or blanks are one make, shown as first met.
+        const QString make = set.m_Make.simplified();
+        CMakeCount& count = m_makes[make.toCaseFolded()];
+        if (count.cars == 0)
+            count.make = make.isEmpty() ? kReportBlankCode : CReportFile::SafeCell(make);
+        ++count.cars;
+        if (set.IsHeldOn(m_today)) {
+            ++m_held;
+            ++count.held;
+            if (set.m_left)
+                ++m_heldByLeavers;
+        }
+    }
+
+    // The summary's lines, after an empty one. Without the history option every car listed is
+    // held, so the held figures would only repeat the totals and are left out.
+    QString Lines(bool history, bool leavers) const
+    {
+        QString lines = QStringLiteral("\n#E#Total Cars: %1\n").arg(m_cars);
+        lines += QStringLiteral("#E#Total Employees: %1\n").arg(m_employees);
+        if (history)
+            lines += QStringLiteral("#E#Still Held: %1\n").arg(m_held);
+        if (leavers)
+            lines += QStringLiteral("#E#Still Held by Leavers: %1\n").arg(m_heldByLeavers);
+        if (!m_makes.isEmpty())
+            lines += QStringLiteral("\n#E#Cars by Make\n");
+        for (const CMakeCount& count : m_makes) {
+            // The make is joined on, not passed to arg: it may itself hold a "%1".
+            lines += QStringLiteral("#E#") + count.make + QStringLiteral(": %1").arg(count.cars);
+            if (history)
+                lines += QStringLiteral(" (%1 still held)").arg(count.held);
+            lines += QStringLiteral("\n");
+        }
+        return lines;
+    }
+
+private:
+    struct CMakeCount
+    {
+        QString make;
+        int cars = 0;
+        int held = 0;
+    };
+    QString m_today;
+    long m_empid = 0;
+    int m_cars = 0;
+    int m_employees = 0;
+    int m_held = 0;
+    int m_heldByLeavers = 0;
+    QMap<QString, CMakeCount> m_makes; // by the make in folded case
+};
+
 } // namespace
 
 CRepCar::CRepCar(QWidget* parent) : CReportView(IDD, Family::Personnel, Orientation::Standard, parent)
@@ -96,6 +173,8 @@
     // The leavers box may still be ticked while it is disabled, so it counts only together with
     // the history option.
     const bool leavers = history && IsChecked(IDC_INCLUDE_LEAVERS);
+    // Taken once, so that the query and the summary go by the same day.
+    const QString today = QDateToStoredDate(QDate::currentDate());
     const QString titles = ReportTitle();
     const QString heading =
         QStringLiteral("#C#Employee ID,Employee Name                    ,Date Issued   ,Make          "
@@ -112,13 +191,14 @@
     WriteFirstPage(titles + QStringLiteral("\n") + criteria + QStringLiteral("\n") + heading,
                    titles + QStringLiteral("\n\n") + heading);
 
-    // Without the history option, the cars held now: not returned, or returned today or later.
+    // Without the history option, the cars held now: not returned, or returned today or later
+    // (the rule of CCarListSet::IsHeldOn).
     const QString period =
         history
             ? ReportDateCondition(QStringLiteral("[e-carhistory].[DateIssued]"), m_strStartDate, m_strEndDate)
             : QStringLiteral(" AND ([e-carhistory].[DateReturned] IS NULL OR [e-carhistory].[DateReturned] = "
                              "#1899-12-30# OR [e-carhistory].[DateReturned] >= %1)")
-                  .arg(StoredDateToSql(QDateToStoredDate(QDate::currentDate())));
+                  .arg(StoredDateToSql(today));
     CCarListSet set;
     if (OpenSet(QStringLiteral(
                     "SELECT [e-carhistory].[empid], [e-carhistory].[DateIssued], [e-carhistory].[Make], "
@@ -130,15 +210,13 @@
                     ReportLeaverCondition(leavers) + ReportAccessCondition() +
                     QStringLiteral(" ORDER BY [e-carhistory].[empid], [e-carhistory].[DateIssued]"),
                 &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
-        bool any = false;
-        long previous = 0;
+        CCarSummary summary(today);
         for (; !set.IsEOF(); set.MoveNext()) {
-            // True is passed only when the row before had the same id; any covers the first row,
-            // which has none before it. This relies on the query's order by [empid].
-            QStringList cells =
-                EmployeeCells(set.m_empid, set.m_Surname, set.m_Firstname, any && set.m_empid == previous);
-            any = true;
-            previous = set.m_empid;
+            // The summary is asked before the row is added to it, while its last employee is still
+            // that of the row before. This relies on the query's order by [empid].
+            QStringList cells = EmployeeCells(set.m_empid, set.m_Surname, set.m_Firstname,
+                                              summary.IsLastEmployee(set.m_empid));
+            summary.Add(set);
             cells << StoredDateToDisplay(set.m_DateIssued) << CReportFile::Text(set.m_Make)
                   << CReportFile::Text(set.m_Model) << CReportFile::Text(set.m_RegNo)
                   << StoredDateToDisplay(set.m_DateReturned);
@@ -148,8 +226,11 @@
                 cells << (set.m_left ? QStringLiteral("Yes") : QString());
             WriteLine(CReportFile::Row(u"#L#", cells), m_nBodyHeight);
         }
+        // Written as one text, so that its lines stay together. A list without rows gets its zero
+        // totals.
+        WriteLine(summary.Lines(history, leavers));
     }
     // Reached also when the query could not be opened, so that the writing begun in OnPrint is
-    // ended in either case.
+    // ended in either case; the report then has no summary, since nothing was counted.
     EndWriting(pInfo);
 }
